If the program starts before the desktop's system tray is up, as can happen when both start at login, the tray icon is missing for the whole session and nothing says why. Please let the icon still appear when a tray turns up within the first couple of minutes. It should then have the tool tip and image that are current at that moment, and the same menu and double-click behaviour as usual. If the program hides the tray icon before then, none should appear later. If no tray turns up in that time, leave a warning saying so.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. If the answer is no, it returns, `m_icon` stays null, and nothing in the constructor arranges to ask again. That treats "no tray yet" and "no tray at all" as the same condition, although only the second one is permanent. A program started at login can easily run before the panel that hosts the tray.

The failure is also silent. `hide()` and `setToolTip()` both skip their icon call when `m_icon` is null, which is right in itself, but it means the user gets a running program without its icon and no hint of the reason. The main window calls `setToolTip()` and `setImages()` as its state changes, so a tool tip sent while there is no icon is simply dropped.

I want the constructor to keep looking for a limited time. When the first check fails, it starts a second `QTimer` that repeats the check once a second, up to 120 times. As soon as a check succeeds, the timer stops and the icon is created. If the 120th check also fails, the timer stops and a `qWarning` says that no tray appeared within 120 seconds and that the program is running without a tray icon. Two minutes should cover a slow login, and the limit means that a desktop without any tray gets one message and no endless polling.

The simpler idea is to create and show the `QSystemTrayIcon` unconditionally and leave the rest to Qt. I decide against it because `isPresent()` is defined as `m_icon` being non-null, and its comment promises that it tells whether the icon shows in a tray. An icon object without a tray would make it return true, and the window could then probably hide itself with no icon to bring it back. Creating the object only after a successful check keeps `isPresent()` honest: it is false while the search runs and becomes true once the icon exists.

The creation steps are now needed at two moments, so they go into a local lambda, `showIcon`, which the constructor calls either at once or from the search timer. Both routes therefore give the same context menu and the same double-click connection to `restoreRequested`. A lambda fits better than a new member function here, because a member would have to be declared in the header, and this need is internal to the constructor.

A late icon must not start from the constructor's values. The current code passes `PollView::TrayIcons::Normal` and 0 to `AppIcons::trayImage()`, which is right only at construction. `showIcon` passes `m_set` and `m_image` instead. At construction these members hold Normal and 0, their defaults, so an icon created immediately looks the same as today. Later they hold whatever `setImages()` and the cycling have left there, because `setImages()` stores the set whether or not there is an icon.

The tool tip has no such member, so I store it as a dynamic property on the object. The constructor sets it to its `toolTip` argument, `setToolTip()` updates it before looking at `m_icon`, and `showIcon` reads it back. Reading it needs the full `QVariant` type, so the file includes that header directly, along with `QDebug` for the warning.

`hide()` needs care as well. Today a call without an icon has no effect, and that is harmless because no icon can appear afterwards. With a search running, an icon could come up after the window has asked for it to be gone, which is likely to happen around shutdown. When `m_icon` is null, `hide()` therefore finds the search timer by its object name and stops it. If the search has already given up, stopping the timer again does nothing. With an icon present, `hide()` still just hides it.

Take a start where the tray comes up after 2.5 seconds, and in the meantime the window calls `setToolTip("2 services on error")` and `setImages(PollView::TrayIcons::Polling, false)`. Under the present code, `m_icon` is null for good and the text is lost. Under the new code, the checks at about one and two seconds fail, and the one at about three seconds succeeds. The icon then appears with `trayImage(Polling, 0)` and the tool tip "2 services on error". If the window calls `hide()` after two seconds instead, the third check never runs and no icon appears.

The timer is a child of the object, as `m_cycle` is, so it cannot outlive the object that its lambda uses. Timer ticks and the calls from the window should all arrive on the GUI thread, so a tool tip change cannot interleave with the creation of the icon. One point still has to be checked on each desktop: whether Qt's answer really changes during a run, since that depends on the platform plugin. If a plugin sticks to its first answer, the outcome is today's missing icon plus the warning.

On the offscreen platform a test can pin down that `isPresent()` stays false, that `menu()` still works, and that `setToolTip()` followed by `hide()` is safe while the search is running. It can also check that the search timer is active after construction and inactive after `hide()`. The late appearance itself needs a desktop whose tray can be started after the program, so I would try that by hand, once with a double click and once with a changed tool tip.

@@ -2,6 +2,8 @@
  * Builds the tray menu, whose entries only re-emit signals of this object, and, where a system
  * tray exists, the icon that carries that menu. The menu and the one-second cycle timer are made
  * before the tray check, so menu(), timerAction() and setImages() work with or without an icon.
+ * When no tray is there yet, the constructor starts a search that makes the icon once a tray
+ * appears, or gives up with a warning.
  * Every icon call is guarded by m_icon being non-null. setImages() picks an image set and resets
  * the frame, and the timer then drives advanceImage() through that set.
  */
@@ -9,9 +11,20 @@
 
 #include "AppIcons.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// A desktop that is still starting can bring up its tray after the program: look once a second
+// for two minutes.
+constexpr int traySearchInterval = 1000;
+constexpr int traySearchChecks = 120;
+const char traySearchName[] = "traySearch";
+const char toolTipProperty[] = "trayToolTip";
+} // namespace
 
 // The object is parented to the window and the timer to the object, so both go away with the
 // window; the menu is parented to the window directly.
@@ -58,36 +71,67 @@
     m_cycle->setInterval(1000);
     connect(m_cycle, &QTimer::timeout, this, &TrayIcon::advanceImage);
 
-    // Without a tray, m_icon stays null and the constructor ends here; the menu built above still
-    // exists for other callers.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // Uses the tool tip and image of the moment, since the icon may be made long after this
+    // constructor has ended.
+    setProperty(toolTipProperty, toolTip);
+    const auto showIcon = [this] {
+        m_icon = new QSystemTrayIcon(AppIcons::trayImage(m_set, m_image), this);
+        m_icon->setToolTip(property(toolTipProperty).toString());
+        m_icon->setContextMenu(m_menu);
+        // Only a double click restores the window; the menu opens through setContextMenu instead.
+        connect(m_icon, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::DoubleClick)
+                        emit restoreRequested();
+                });
+        m_icon->show();
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        showIcon();
         return;
-    m_icon = new QSystemTrayIcon(AppIcons::trayImage(PollView::TrayIcons::Normal, 0), this);
-    m_icon->setToolTip(toolTip);
-    m_icon->setContextMenu(m_menu);
-    // Only a double click restores the window; the menu opens through setContextMenu instead.
-    connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::DoubleClick)
-                    emit restoreRequested();
+    }
+
+    // Without a tray, m_icon stays null until the search finds one; the menu built above exists
+    // for other callers either way.
+    auto *search = new QTimer(this);
+    search->setObjectName(QLatin1String(traySearchName));
+    search->setInterval(traySearchInterval);
+    connect(search, &QTimer::timeout, this,
+            [showIcon, search, checksLeft = traySearchChecks]() mutable {
+                if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                    search->stop();
+                    showIcon();
+                } else if (--checksLeft == 0) {
+                    search->stop();
+                    qWarning("No system tray appeared within %d seconds; running without a tray icon",
+                             traySearchChecks * traySearchInterval / 1000);
+                }
             });
-    m_icon->show();
+    search->start();
 }
 
 void TrayIcon::hide()
 {
-    if (m_icon)
+    if (m_icon) {
         m_icon->hide();
+        return;
+    }
+    // Call off a running search, so that no icon comes up after this.
+    if (auto *search = findChild<QTimer *>(QLatin1String(traySearchName)))
+        search->stop();
 }
 
 void TrayIcon::setToolTip(const QString &text)
 {
+    // Kept for an icon that is made later.
+    setProperty(toolTipProperty, text);
     if (m_icon)
         m_icon->setToolTip(text);
 }
 
 void TrayIcon::setImages(PollView::TrayIcons set, bool cycling)
 {
+    // Set and frame are kept without an icon too: one that is made later starts from them.
     m_set = set;
     // Each call starts at the first image, even when the same set is given again, and the next
     // timer tick shows image 1.
